The desktop-share title bar promises that dragging it with any mouse button held moves the room window, but the drag test covers the left button alone. If right or middle drags stopped working, the test would not notice. Extend the drag cases so that right-button and middle-button drags are checked too, with simulated events that report the pressed button consistently. Keep the existing left-button cases.

The class comment of `DesktopShareTitleBar` says that dragging with any mouse button held moves the room window. The drag test does not hold the bar to that. `dragMovesTheRoomWindow` passes `Qt::LeftButton` for the press and for every move, and its data table has only `moves` and `moved`, so no row can ask for another button. If a handler began to filter on the left button, all three rows would still pass.

The helper is part of the cause. `sendMouse` takes the held buttons from the caller, but it fixes the event's own button to `Qt::LeftButton` for anything that is not a move. Calling it with `Qt::MiddleButton` for a press therefore builds an event whose `button()` is left while its `buttons()` says middle, which no real mouse produces. Adding rows without touching the helper would test a contradictory event. I want the helper to take the one button that the drag uses and derive both values from the event type: a press carries it and reports it held, a move carries `Qt::NoButton` and reports it held, and a release carries it and reports nothing held. That also means the release call no longer passes `Qt::NoButton` itself.

For the cases, I prefer a further column in the existing table to a separate test, because the window setup and the two position checks are the same whichever button is down. The column holds an `int`, which `QTest::addColumn` accepts without depending on whether the Qt version in use registers `Qt::MouseButton` as a metatype; the test casts it back once before sending events. The three present rows name the left button explicitly and keep their positions and expected offsets.

The new rows need a non-zero result. The row that goes out to (300, 40) and returns to (100, 100) expects (0, 0), so it would also pass if the bar ignored the drag completely, and it would prove nothing for another button. For the right button I take a single move from the press at (100, 100) to (130, 90), which must shift the room by (30, -10). For the middle button I take the moves (110, 100), (110, 120) and (95, 125), which must add up to (-5, 25). A bar that ignored either button would leave the room at `roomStart` and fail the comparison.

For a left-button drag the events stay the same: the press still has left in both values, the move has no button of its own with left held, and the release carries left with nothing held. For the middle row the press now has `Qt::MiddleButton` in both values, where the present helper would put `Qt::LeftButton` in the first. The check that the bar stays at (240, 0) inside the room applies to the new rows as well. I rely on the class comment for the expectation; the handlers probably do not look at the button at all.

@@ -14,12 +14,13 @@
 namespace {
 
 // Builds the event from a global position, with the local one mapped from it, and sends it
-// straight to the target. A move carries no button of its own but reports the held buttons; a
-// press or release carries the left button.
-void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
+// straight to the target. A press or release carries the button of the drag; a move carries no
+// button of its own. The press and the moves report the drag's button as held, the release none.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton dragButton)
 {
     const QPoint local = target->mapFromGlobal(global);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : dragButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : dragButton;
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -95,21 +96,29 @@
 {
     QTest::addColumn<QList<QPoint>>("moves"); // global positions after the press at (100, 100)
     QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<int>("button"); // the Qt::MouseButton held during the drag
 
     // The press is at (100, 100), so a single move to (130, 90) shifts the room by (30, -10).
-    QTest::newRow("one step") << QList<QPoint>{{130, 90}} << QPoint(30, -10);
+    QTest::newRow("one step") << QList<QPoint>{{130, 90}} << QPoint(30, -10) << int(Qt::LeftButton);
     // Each move adds its difference from the previous position, so the total is the last position
     // minus the press: (95, 125) - (100, 100) = (-5, 25).
     QTest::newRow("steps add up from the last move")
-        << QList<QPoint>{{110, 100}, {110, 120}, {95, 125}} << QPoint(-5, 25);
+        << QList<QPoint>{{110, 100}, {110, 120}, {95, 125}} << QPoint(-5, 25) << int(Qt::LeftButton);
     // Going out to (300, 40) and back to the press position cancels out to no movement.
-    QTest::newRow("back where it started") << QList<QPoint>{{300, 40}, {100, 100}} << QPoint(0, 0);
+    QTest::newRow("back where it started")
+        << QList<QPoint>{{300, 40}, {100, 100}} << QPoint(0, 0) << int(Qt::LeftButton);
+    // Any button drags the room, not just the left one. These rows end away from the press, so a
+    // bar that ignored the button would fail them.
+    QTest::newRow("right button") << QList<QPoint>{{130, 90}} << QPoint(30, -10) << int(Qt::RightButton);
+    QTest::newRow("middle button")
+        << QList<QPoint>{{110, 100}, {110, 120}, {95, 125}} << QPoint(-5, 25) << int(Qt::MiddleButton);
 }
 
 void TestDesktopShareTitleBar::dragMovesTheRoomWindow()
 {
     QFETCH(QList<QPoint>, moves);
     QFETCH(QPoint, moved);
+    QFETCH(int, button);
 
     QWidget room;
     room.setGeometry(400, 300, 800, 600);
@@ -121,10 +130,11 @@
 
     // The positions are global, so they stay meaningful while the room moves under the bar. The
     // release comes at the last move's position, so it adds no further step.
-    sendMouse(bar, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
+    const auto dragButton = static_cast<Qt::MouseButton>(button);
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(100, 100), dragButton);
     for (const QPoint& global : moves)
-        sendMouse(bar, QEvent::MouseMove, global, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, moves.last(), Qt::NoButton);
+        sendMouse(bar, QEvent::MouseMove, global, dragButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, moves.last(), dragButton);
 
     // The whole room window moves, not just the bar.
     QCOMPARE(room.pos(), roomStart + moved);
